Repaint a resting scroll bar from kept pixels even when the repainted area takes in more than the middle of the groove. Today the whole area and the lines it is copied from must lie where the groove's lines are all alike. So a repaint of the whole bar goes back to the style as soon as the thumb has left the middle, which is the expensive path this class exists to avoid. Only the lines the thumb is drawn on should have to meet that condition. Step buttons inside the repainted area must come out as the style paints them.

The kept picture shows the whole bar with its thumb in the middle, and Paint reuses it by drawing all of it shifted by the distance the thumb has moved. That is only right where the groove looks the same before and after the shift. Paint therefore takes the bounding rectangle of region and demands that both its lines and the same lines minus shift lie inside same_. One line outside is enough for it to return false. The caller returns early only when Paint returns true, so a refusal means the style paints the bar.

The condition is stricter than the problem requires, because only the thumb moves. The ends of the groove and the step buttons stay where they are, yet the present code can only move the whole picture. A whole-bar repaint therefore succeeds only if the stretch covers the entire bar and shift is zero. For any other shift, one end of the source range falls outside the bar, and same_ can never reach that far.

Take a vertical bar 400 lines long at ratio 2, with the kept thumb on lines 170 to 230, the end being exclusive. Suppose the thumb now stands on lines 100 to 160, so shift is -70, and the region is lines 0 to 400. The source range is then 70 to 470, which runs past the bar, and Paint returns false. The second case is a jump of the thumb to lines 300 to 360 with lines 90 to 360 to repaint. Here shift is 130 and the source range starts at -40, so Paint refuses again, although every line above the new thumb is plain groove.

What is missing is a picture of the bar without its thumb. With it, the region splits into two parts: the lines the thumb is drawn on come from the shifted picture, and the rest come from the thumbless picture without any shift. Only the first part needs the same_ test. In the first example the thumb lines 100 to 160 are copied from 170 to 230, and in the second the lines 300 to 360 are copied from the same place. Both succeed if the uniform stretch covers those lines, for instance if it runs from 17 to 383.

I consider building everything from the one existing picture, using its own ends for the ends of the bar. That fails when a line that is now plain groove is covered by the thumb in the kept picture. Such a line would need a plain line from somewhere else, possibly stretched, and stretching is a poor way to promise exact pixels. A second picture avoids this, and Keep already has the style paint twice, once for the groove and once for the middle. The second painting can become the thumbless bar, so the number of style paintings per Keep stays at two.

The class declares a single QImage for the picture, and I want its declaration to stay as it is. So middle_ holds both pictures, with the thumbless one directly below the other. Drawing middle_ at minus the bar's height puts the lower picture over the bar, and the clip cuts off the rest. This holds for horizontal bars too, because the pictures are stacked downwards in either orientation. The price is memory: a bar of 16 by 400 at ratio 2 takes 204800 bytes instead of 102400, which I accept for one picture per bar.

The thumbless picture must include the step buttons, since it now supplies their lines. That also corrects how same_ is measured. At present it is measured on a picture of the groove alone, while middle_ is painted with every subcontrol. If a style paints the groove evenly underneath its buttons, the measured stretch includes the button lines. A repaint of a button could then be filled from shifted plain groove. Measuring on the picture with buttons ends the stretch where a button begins.

I also have to know which lines the thumb is really drawn on. Its subcontrol rectangle is the natural answer, but a style may stroke an outline or shadow just outside it, and the code should not assume otherwise. Keep can compare the two pictures from each end of the bar towards the thumb's rectangle and find the first line where they differ. Both pictures are painted with the same middle option, so the thumb is the only intended difference. SameLine has to compare lines of two pictures for this, and the existing scan of the uniform stretch then passes the same picture twice.

There is no separate member for that wider extent either, so middleThumb_ holds the rectangle grown along the bar. I grow both ends by the larger of the two overhangs. Its centre then stays put, and half the difference between the sums of the two ends gives the shift exactly. With kept lines 170 to 230 and a thumb at 300 to 360, the sums are 400 and 660, so shift is 130. With an overhang of one line the kept range is 169 to 231, the sum is still 400, and shift is unchanged. This relies on both thumbs having the same size, which holds because the key includes the thumb's size.

The two parts must be drawn on disjoint areas. The pictures start out transparent, so laying the thumb's picture over the thumbless one would blend any translucent pixel twice. Subtracting the thumb's lines from the region avoids that. The remainder is often two rectangles, one on each side of the thumb, so I clip to one rectangle at a time and each draw stays a simple rectangular copy.

Some repaints still go to the style. If a thumb line to be repainted lies outside same_, for example where the thumb touches a button's outline, Paint returns false before drawing anything. Since the buttons now limit the stretch, a thumb resting right against a button may be refused where the groove-only measurement let it through. That is the safe direction, because the promise is an exact picture. If the region misses the thumb entirely, the test has nothing to check and the thumbless picture is enough.

A test should compare the result of Paint with the style's own painting, pixel by pixel, at ratio 2 and in both orientations. Useful cases are the whole bar with the thumb off centre, a long jump towards one end, a region that covers only a step button, and a region that misses the thumb. Where Paint returns false, the test should check that the target is untouched. A case with the thumb hard against a button should accept either a refusal or exact pixels, since the outcome depends on the style's outlines.

@@ -5,6 +5,7 @@
 #include <QRegion>
 #include <QStyleOptionSlider>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,15 +35,17 @@
   return pixels;
 }
 
-// Device line `line` across the bar (a row of a vertical bar, a column of a horizontal one).
-bool SameLine(const QImage& image, Qt::Orientation orientation, int a, int b) {
+// Whether device line `a` of `one` equals line `b` of `other`, a picture of the same size.
+// Lines run across the bar (a row of a vertical bar, a column of a horizontal one).
+bool SameLine(const QImage& one, int a, const QImage& other, int b, Qt::Orientation orientation) {
   if (orientation == Qt::Vertical) {
-    return std::memcmp(image.constScanLine(a), image.constScanLine(b),
-                       static_cast<std::size_t>(image.bytesPerLine())) == 0;
+    return std::memcmp(one.constScanLine(a), other.constScanLine(b),
+                       static_cast<std::size_t>(one.bytesPerLine())) == 0;
   }
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    if (row[a] != row[b]) return false;
+  for (int y = 0; y < one.height(); ++y) {
+    const auto* oneRow = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+    const auto* otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    if (oneRow[a] != otherRow[b]) return false;
   }
   return true;
 }
@@ -53,26 +56,50 @@
                                      : std::pair{rect.left(), rect.right() + 1};
 }
 
+// The other way round: the lines from `first` to before `afterLast`, over the bar's full breadth.
+QRect Across(int first, int afterLast, const QSize& bar, Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? QRect(0, first, bar.width(), afterLast - first)
+                                     : QRect(first, 0, afterLast - first, bar.height());
+}
+
 }  // namespace
 
 void ScrollBarPixels::Keep(const Key& key, const QStyleOptionSlider& option, const QWidget* bar) {
   key_ = key;
-  const QImage groove = Painted(option, QStyle::SC_ScrollBarGroove, bar, key.ratio);
   QStyleOptionSlider middle = option;
   middle.sliderPosition = middle.sliderValue =
       middle.minimum + (middle.maximum - middle.minimum) / 2;
-  middle_ = Painted(middle, QStyle::SC_All, bar, key.ratio);
-  middleThumb_ =
+  const QImage whole = Painted(middle, QStyle::SC_All, bar, key.ratio);
+  const QImage bare =
+      Painted(middle, ~QStyle::SubControls(QStyle::SC_ScrollBarSlider), bar, key.ratio);
+  // Both are kept in one picture: below the bar with its thumb lies the bar without it.
+  middle_ = whole.copy(0, 0, whole.width(), 2 * whole.height());
+  std::memcpy(middle_.scanLine(whole.height()), bare.constBits(),
+              static_cast<std::size_t>(bare.sizeInBytes()));
+  const QRect thumb =
       bar->style()->subControlRect(QStyle::CC_ScrollBar, &middle, QStyle::SC_ScrollBarSlider, bar);
+  const int ratio = static_cast<int>(std::lround(key.ratio));
+  const auto [thumbStart, thumbEnd] = Along(thumb, option.orientation);
+  const int lines = option.orientation == Qt::Vertical ? bare.height() : bare.width();
+  // The style may draw the thumb beyond its rectangle. The kept thumb takes in those lines,
+  // grown equally at both ends so that its centre stays.
+  const auto thumbless = [&](int line) {
+    return SameLine(whole, line, bare, line, option.orientation);
+  };
+  int drawn = 0;
+  while (drawn < thumbStart * ratio && thumbless(drawn)) ++drawn;
+  int drawnEnd = lines;
+  while (drawnEnd > thumbEnd * ratio && thumbless(drawnEnd - 1)) --drawnEnd;
+  const int beyond =
+      std::max(thumbStart - drawn / ratio, (drawnEnd + ratio - 1) / ratio - thumbEnd);
+  middleThumb_ = option.orientation == Qt::Vertical ? thumb.adjusted(0, -beyond, 0, beyond)
+                                                    : thumb.adjusted(-beyond, 0, beyond, 0);
   // The stretch of identical lines around the middle thumb's centre, in whole layout lines.
-  const int ratio = static_cast<int>(std::lround(key.ratio));
-  const auto [thumbStart, thumbEnd] = Along(middleThumb_, option.orientation);
   const int centre = (thumbStart + thumbEnd) / 2 * ratio;
-  const int lines = option.orientation == Qt::Vertical ? groove.height() : groove.width();
   int first = centre;
-  while (first > 0 && SameLine(groove, option.orientation, first - 1, centre)) --first;
+  while (first > 0 && SameLine(bare, first - 1, bare, centre, option.orientation)) --first;
   int end = centre + 1;
-  while (end < lines && SameLine(groove, option.orientation, end, centre)) ++end;
+  while (end < lines && SameLine(bare, end, bare, centre, option.orientation)) ++end;
   same_ = {(first + ratio - 1) / ratio, end / ratio};
 }
 
@@ -98,20 +125,32 @@
                 bar->style()};
   if (key != key_) Keep(key, option, bar);
 
-  // The repainted lines and the lines they are copied from lie where every line of the
-  // groove is the same, so the groove under both is the same, and the thumb shifted by whole
-  // lines is the thumb drawn there.
-  const int shift =
-      Along(thumb, option.orientation).first - Along(middleThumb_, option.orientation).first;
-  const auto [start, end] = Along(region.boundingRect(), option.orientation);
+  // The thumb's lines and the lines they are copied from must lie where every line of the
+  // groove is the same: then the groove under both is the same, and the thumb shifted by whole
+  // lines is the thumb drawn there. All other lines are those of the bar without its thumb.
+  const auto [thumbStart, thumbEnd] = Along(thumb, option.orientation);
+  const auto [keptStart, keptEnd] = Along(middleThumb_, option.orientation);
+  // Measured between the centres, since the kept thumb may be grown at both ends.
+  const int shift = (thumbStart + thumbEnd - keptStart - keptEnd) / 2;
+  const QRegion moved = region.intersected(
+      Across(keptStart + shift, keptEnd + shift, option.rect.size(), option.orientation));
   const auto inSame = [this](int first, int afterLast) {
     return first >= same_.first && afterLast <= same_.second;
   };
-  if (!inSame(start, end) || !inSame(start - shift, end - shift)) return false;
+  if (!moved.isEmpty()) {
+    const auto [start, end] = Along(moved.boundingRect(), option.orientation);
+    if (!inSame(start, end) || !inSame(start - shift, end - shift)) return false;
+  }
+  // One rectangle at a time, so that each is a plain copy.
+  const auto draw = [this, &painter](const QRegion& parts, const QPoint& at) {
+    for (const QRect& part : parts) {
+      painter.setClipRect(part);
+      painter.drawImage(at, middle_);
+    }
+  };
   painter.save();
-  painter.setClipRegion(region);
-  painter.drawImage(option.orientation == Qt::Vertical ? QPoint(0, shift) : QPoint(shift, 0),
-                    middle_);
+  draw(region.subtracted(moved), QPoint(0, -option.rect.height()));
+  draw(moved, option.orientation == Qt::Vertical ? QPoint(0, shift) : QPoint(shift, 0));
   painter.restore();
   return true;
 }
